The attribute boxes in the attribute filter have three states, but the page does not explain what a ticked, cleared or grey box demands of a file. Let hovering over a box show what its current state means, so users can set the filter without guessing.

Each attribute box is made tristate, added to the layout and connected to Write, and that loop gives it no tooltip. The meaning of the states is fixed by the wizard rules: ticked means the file must have the bit, cleared means it must not, and grey means either. Cleared is the easy one to misread, because an empty box normally suggests "no condition", while here it excludes files that carry the attribute. The state without a condition is grey, and a user has no way to learn that from the box itself.

I put the three texts in a small helper, AttrHint, which maps a Qt::CheckState to a sentence, and I let each box's tooltip follow its own stateChanged signal. One fixed tooltip listing all three meanings would need less code, but the user would then have to match the box's look to the right part of the sentence. Setting the texts from Write is the other option. However, Write is a single slot for the whole page and its job is copying values into the filter, so a separate connection per box keeps the display apart from the data.

The signal fires only when the state actually changes. A box that starts cleared and is then set to cleared again emits nothing, so the tooltip also has to be set once when the box is built. After that, the connection covers clicks and programmatic changes alike. The existing connection to Write stays next to the new one, so what reaches the filter is unaffected. The lambda captures the box pointer, and the box is also the sender, so the pointer is valid whenever the slot runs.

For example, a ticked Hidden box has an empty toolTip() today; with the change it reads "Ticked: the file must have this attribute". Setting the same box to Qt::PartiallyChecked gives an empty text today and "Grey: the file may have this attribute or not" afterwards. A test should check a freshly built box, which must already carry the cleared text, and then step one box through all three states and compare the tooltip each time.

@@ -63,6 +63,19 @@
   // A span of -1 stretches the nested grid to the outer grid's last column.
   grid->addLayout(lines, row, 0, 1, -1);
   return choices;
+}
+
+// What an attribute box asks of a file in the given state, shown as the box's tooltip.
+QString AttrHint(Qt::CheckState state) {
+  switch (state) {
+    case Qt::Checked:
+      return "Ticked: the file must have this attribute";
+    case Qt::Unchecked:
+      return "Cleared: the file must not have this attribute";
+    case Qt::PartiallyChecked:
+      break;
+  }
+  return "Grey: the file may have this attribute or not";
 }
 
 // Edits data_->FileFilter in two ways. Ticks, choices, date pickers and size units call Write on
@@ -256,7 +269,14 @@
     // Each box has three states; the checkState is cast to TTriState and AttrMasks turns the four
     // states into the include and exclude masks.
     attrs_[i]->setTristate(true);
-    box->addWidget(attrs_[i]);
+    // stateChanged stays silent when a box is set to the state it already has, so the tooltip for
+    // the starting state is set here.
+    QCheckBox* attr = attrs_[i];
+    attr->setToolTip(AttrHint(attr->checkState()));
+    connect(attr, &QCheckBox::stateChanged, this, [attr](int state) {
+      attr->setToolTip(AttrHint(static_cast<Qt::CheckState>(state)));
+    });
+    box->addWidget(attr);
     connect(attrs_[i], &QCheckBox::stateChanged, this, &FileFiltersPage::Write);
   }
   connect(attr_group_, &QGroupBox::toggled, this, &FileFiltersPage::Write);
